The button tracking test follows GAMEPAD_A alone, so confusing one button with another could go unnoticed. Cover a button that is up while another is held, and two buttons overlapping across polls, because players routinely hold one button while pressing another.

The present test follows one button through its life: GAMEPAD_A is held on one poll, the state is then cleared with an empty GamepadButtons, and GAMEPAD_A reads as released. The checks around that point ask about GAMEPAD_A and no other button. The buttons field is a bitmask, though, and IsButtonPressed, IsButtonHeld and IsButtonReleased each take a mask. If they ignored the mask and only asked whether the whole word was nonzero, or compared the word for equality with the mask, these checks would still hold.

Two situations separate those mistakes from correct behaviour. The first is asking about a button that is up while another is down. With the word at 0x1000 on two polls, IsButtonHeld(GAMEPAD_A) is true and IsButtonHeld(GAMEPAD_B) has to be false. That fits in the existing test just before the state is cleared, since the pad is already in the right condition there.

The second situation is overlap, which deserves a test of its own because it needs a different sequence of states. The word goes from 0x1000 to 0x3000 to 0x2000 over three polls. On the second poll GAMEPAD_A is held, while GAMEPAD_B is pressed and not yet held. On the third poll GAMEPAD_A is released, while GAMEPAD_B is held and not released. A whole-word equality comparison fails at 0x3000, and a nonzero test fails to see GAMEPAD_A released at 0x2000. Calling SetState on slot 0 also connects the pad, so no separate Connect call is needed.

I query one button per call. What a mask with several bits should mean, any of them or all of them, is not stated by the declarations, and a test should not settle that by accident. The controller probably already tests the previous and current words against the mask, so I expect these checks to pass with no change outside the tests.

@@ -50,10 +50,36 @@
     ASSERT_TRUE(pad.Update());
     EXPECT_FALSE(pad.IsButtonPressed(GAMEPAD_A));
     EXPECT_TRUE(pad.IsButtonHeld(GAMEPAD_A));
+    EXPECT_FALSE(pad.IsButtonHeld(GAMEPAD_B)) << "B is up while A is held";
     myPads.SetState(1, {});
     ASSERT_TRUE(pad.Update());
     EXPECT_TRUE(pad.IsButtonReleased(GAMEPAD_A));
     EXPECT_FALSE(pad.IsButtonHeld(GAMEPAD_A));
+}
+
+TEST_F(XboxControllerTest, OverlappingButtonsAreTrackedSeparately)
+{
+    XboxController pad;
+    GamepadButtons buttons;
+    buttons.buttons = GAMEPAD_A;
+    myPads.SetState(0, buttons);
+    ASSERT_TRUE(pad.Update());
+
+    // B goes down while A stays down: A is held, B is only pressed.
+    buttons.buttons = GAMEPAD_A | GAMEPAD_B;
+    myPads.SetState(0, buttons);
+    ASSERT_TRUE(pad.Update());
+    EXPECT_TRUE(pad.IsButtonHeld(GAMEPAD_A));
+    EXPECT_TRUE(pad.IsButtonPressed(GAMEPAD_B));
+    EXPECT_FALSE(pad.IsButtonHeld(GAMEPAD_B));
+
+    // A comes up while B stays down: A is released, B is held.
+    buttons.buttons = GAMEPAD_B;
+    myPads.SetState(0, buttons);
+    ASSERT_TRUE(pad.Update());
+    EXPECT_TRUE(pad.IsButtonReleased(GAMEPAD_A));
+    EXPECT_TRUE(pad.IsButtonHeld(GAMEPAD_B));
+    EXPECT_FALSE(pad.IsButtonReleased(GAMEPAD_B));
 }
 
 TEST_F(XboxControllerTest, SticksLoseTheDeadZoneAndAreRescaled)
